Setting the pool's thread limit to 0 can strand work. Tasks that are already waiting for a thread at that moment stay queued, because the threads that could serve them are stopped or retire, and the tasks start only if somebody later raises the limit again. Code that waits for such a task hangs. Every task that waits when the limit becomes 0 should still run on the existing pool threads, foreground before background, without SetMaxThreads waiting for it. A thread may therefore outlive its current task until the queues are empty. Positive limits should behave as they do now.

The problem is in how a limit of 0 meets tasks that are already queued. SetMaxThreads stores n, stops idle threads while threadCount is above maxThreads, and then calls StartWaitingTasks. A busy thread reaches Finished when its task ends, and there the check threadCount > maxThreads comes before any look at the queues. For a positive limit that order is right, because the threads that remain within the limit go on serving the queues. With a limit of 0 no thread remains, so each one retires past the waiting tasks and nothing is left to start them.

Take a limit of 1 with one thread running foreground task A while foreground task B waits, and then call SetMaxThreads(0). Under the present lines, when A ends, threadCount is 1 and maxThreads is 0, so the thread is erased, threadCount drops to 0, and Finished returns null while B is still in foregroundQueue. Under the new lines the same call to Finished takes B off the queue and returns it. When B ends the queue is empty, so the thread retires then and threadCount becomes 0.

Busy threads are only half of it. Finished puts a thread in idleThreads when a background task waits but BackgroundMayStart refuses it, so an idle thread and a waiting background task can exist together. With one idle thread and one such task, SetMaxThreads(0) today moves the thread to stopping, and the later StartWaitingTasks has no thread to give the task. If no other thread is busy, no call to Finished follows either. So for n equal to 0, SetMaxThreads has to hand out waiting tasks before it stops the idle threads. Whatever is still idle after that is stopped as before.

I considered running the waiting tasks inside SetMaxThreads, since a limit of 0 already means that new tasks run on the thread that calls Execute. That would make a configuration call block for as long as the queued tasks take, and it could deadlock if one of them waits for something the caller does afterwards. Keeping just the last thread alive to empty the queues is also weaker: the other threads would retire while the last one may still be in a long task, and that task might even depend on a queued one. Letting each finishing thread take waiting work avoids both problems.

I do not want the same rule for positive limits. There, new tasks can keep arriving in the queues, so a surplus thread that served them first might not retire for a long time, and lowering the limit would lose its effect. With a limit of 0, Submit should run new tasks inline and add nothing to the queues, so they can only shrink and the threads do end. For a limit of 2 with three threads, the first one to finish still retires at once and leaves the queues to the other two.

Background tasks need a check of their own. SetMaxThreads sets backgroundLimit to n / 2, which is 0 here, so BackgroundMayStart should accept any number of free threads, including none. It is worth confirming that it compares against backgroundLimit in that way, and that ObtainThread hands out an idle thread before it looks at the limit.

Finished and StartWaitingTasks both choose a queue by the same rule: foreground first, then background if allowed. Since I have to move that choice ahead of retirement in Finished, I put it in one helper that returns the queue whose first task may start, or null. The comment at the top of the file says that threads above a lowered limit retire when their task ends, so it needs the exception for 0.

A caller can notice that GetThreadCount stays above 0 for longer after SetMaxThreads(0) when tasks were waiting. A test should hold one task on a gate with a limit of 1, queue a foreground and a background task, set the limit to 0, and open the gate. It should then see the foreground task run before the background one, and GetWaitingTaskCount and GetThreadCount both reach 0. A second case should have an idle thread beside a waiting background task when the limit becomes 0.

@@ -4,9 +4,10 @@
 // call to an idle thread. When the task ends, the same call picks the next
 // task for its thread under the pool's mutex (foreground first, background
 // when the background limit allows), or parks the thread in the idle list.
-// Threads above a lowered limit retire when their task ends; a thread cannot
-// join itself, so a retired one is joined by the next pool operation made
-// on another thread (or when the pool goes).
+// Threads above a lowered limit retire when their task ends (with a limit of
+// 0, when no task is waiting any more either); a thread cannot join itself,
+// so a retired one is joined by the next pool operation made on another
+// thread (or when the pool goes).
 #include "oru/task.h"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       maxThreads = n;
       backgroundLimit = n / 2;  // no minimum of 1 (kept: one thread runs foreground work only)
+      // With a limit of 0 no thread stays to serve the queues later: idle
+      // threads take what waits before the rest of them are stopped.
+      if (n == 0) StartWaitingTasks();
       while (threadCount > maxThreads && !idleThreads.empty()) {
         std::shared_ptr<TaskThread> t = idleThreads.front();
         idleThreads.pop_front();
@@ -155,17 +159,18 @@
     return t;
   }
 
+  // Under the mutex: the queue whose first task may start now, or null.
+  std::list<std::shared_ptr<Task>>* StartableQueue() {
+    if (!foregroundQueue.empty()) return &foregroundQueue;
+    if (!backgroundQueue.empty() && BackgroundMayStart()) return &backgroundQueue;
+    return nullptr;
+  }
+
   // Under the mutex: start waiting tasks while threads can be had.
   void StartWaitingTasks() {
     for (;;) {
-      std::list<std::shared_ptr<Task>>* queue = nullptr;
-      if (!foregroundQueue.empty()) {
-        queue = &foregroundQueue;
-      } else if (!backgroundQueue.empty() && BackgroundMayStart()) {
-        queue = &backgroundQueue;
-      } else {
-        return;
-      }
+      std::list<std::shared_ptr<Task>>* queue = StartableQueue();
+      if (!queue) return;
       std::shared_ptr<TaskThread> t = ObtainThread();
       if (!t) return;
       std::shared_ptr<Task> task = std::move(queue->front());
@@ -233,6 +238,16 @@
     auto it = std::find_if(threads.begin(), threads.end(),
                            [raw](const std::shared_ptr<TaskThread>& t) { return t.get() == raw; });
     if (it == threads.end()) return nullptr;
+    // A thread above the limit leaves the queues to the threads that stay.
+    // With a limit of 0 none stays, so it serves them before it retires; they
+    // only shrink then, as Submit runs new tasks inline.
+    if (maxThreads == 0 || threadCount <= maxThreads) {
+      if (std::list<std::shared_ptr<Task>>* queue = StartableQueue()) {
+        std::shared_ptr<Task> next = std::move(queue->front());
+        queue->pop_front();
+        return next;
+      }
+    }
     if (threadCount > maxThreads) {
       std::shared_ptr<TaskThread> self = *it;
       threads.erase(it);
@@ -242,16 +257,8 @@
       retired.push_back(std::move(self));
       return nullptr;
     }
-    std::shared_ptr<Task> next;
-    if (!foregroundQueue.empty()) {
-      next = std::move(foregroundQueue.front());
-      foregroundQueue.pop_front();
-    } else if (!backgroundQueue.empty() && BackgroundMayStart()) {
-      next = std::move(backgroundQueue.front());
-      backgroundQueue.pop_front();
-    }
-    if (!next) idleThreads.push_back(*it);
-    return next;
+    idleThreads.push_back(*it);
+    return nullptr;
   }
 
   mutable std::mutex mutex;
